The start dialog remembers four choices from the last start: the score to play to, the time per turn, the team box and the letter hints. The tests follow only the time and the team box into the next run, so the score or the letter hints could stop being remembered without any test failing. Please cover those two as well, with values that differ from the defaults. Also check that a settings file holding a score above the field's range and a time below it opens the dialog with values the fields allow. The existing checks should stay.

The dialog's choices are kept in the settings file as four values: StartPlayTo, StartSeconds, StartTeam and StartRevealLetters. The test that follows them into another run sets the time to 90 and checks the team box. It then looks for StartSeconds=90 and StartTeam=true in the file text and builds a second GameWindow with its own GameStartForm. On that second form it compares timeText(), teamChecked() and the header's time caption. Nothing there mentions the score or the letter hints.

That leaves a real gap. If StartPlayTo were dropped when writing, or read back and never put into the field, these checks would still pass. The same holds for StartRevealLetters. The letter hints test does send the option in both states, but it looks only at the messages and never at what is kept for the next start.

The default values make this easy to miss. StartChoices starts with a score of 20 and with revealLetters true. A check that expects 20 after a restart cannot tell a remembered 20 from a default one, so the useful case needs a score other than 20 and hints turned off. I still add StartPlayTo=20 to the file text checks, because there it proves that the key itself is written, and I check the score on the second form next to the time.

For the non-default case, I log in, receive the feature message that announces reveal-letters, and open the form through the starter. I then give the form a score of 35, a time of 75 and no letter hints, and click the start button. The messages should be CMD_startoptions+1+ followed by CMD_startgame+1+false+35+75. A second run should then show 35 and 75, with the team box clear. Today no check looks at the score in a second run, so a form falling back to 20 there would go unnoticed. With the new check, that fallback fails against the expected 35.

I set those values with setChoices rather than by typing into the fields. The existing test already types into the time field, so that path is exercised. Typing a score would mean looking up the score field by its object name, and I would have to confirm that name first. setChoices is the form's public way to take a set of choices, and the real start button still does the rest.

The letter hints need one more step in the second run. revealLettersChecked() can only be true when the server offers the option, so on a fresh form a false result proves nothing by itself. I therefore call setRevealLettersOffered(true) on the second form before asking. After a start without hints the answer must be false, and after a saved true it must be true. Checking both directions matters, because a form that always came back unchecked would satisfy the first check alone.

The letter hints test is also a natural place to look at the stored value directly. Once the start with the box checked has gone out, loadStartChoices on the settings path should report revealLetters as true, and after the start with the box cleared it should report false. The second check cannot pass by accident, since the default is true. Both are single lines beside the clicks they depend on, and the expected messages stay as they are.

The remaining case is a file with numbers the fields cannot hold. The settings side leaves the limits to the dialog, and the form declares 20 to 100 for the score and 60 to 120 for the time, both in steps of 5. I save a score of 500 and a time of 5 and open another run. The form should show 100 and 60, and the strip should read "Time per turn: 60". I use values beyond the limits and not ones between two steps, because how a value between steps is rounded is something I would still have to check.

Three tests now need a second run, and the present one builds it with six lines of setup. Copying those lines twice more would hide what each test is about, so I gather them in a small struct, NextRun, whose constructor sets noParams and attaches the form. The window is declared before the form, so the form is destroyed first, which matches the order of the locals in the present test. SecondaryWindows can be a local of the constructor, because GameWindow keeps its own copy of it.

I considered extending the fixture instead, since it already owns a window and a form. That would touch a header other client tests share, and restarting the fixture's own window would also disturb its captured messages. A local struct in the anonymous namespace keeps the idea of a restart with the tests that need it. It also leaves the first window alive, as the present test does.

No program code changes, and every existing check keeps its expected value, including the caption of 90 in the second run. The comment at the top of the file speaks of letter hints and the word folder going to the server, so I widen it to mention the choices kept for the next run. The tests depend on each one starting with its own empty settings file, which the fixture's temporary directory most likely provides.

@@ -1,4 +1,5 @@
-// The start dialog's letter hints and word folder, from the window to the server.
+// The start dialog's letter hints and word folder, from the window to the server, and its choices
+// from one run to the next.
 #include "client/boardheader.h"
 #include "client/gamestarter.h"
 #include "client/gameviews.h"
@@ -24,6 +25,22 @@
 
 using StartWindow = ClientFixture;
 
+// The program started again on the same settings file: a game window and a start form of its own.
+struct NextRun
+{
+    NextRun()
+    {
+        window.setProperty("noParams", true);
+        SecondaryWindows windows;
+        windows.gamestartform = &form;
+        window.attachWindows(windows);
+    }
+
+    // In this order, so that the form goes before the window it is attached to.
+    GameWindow window;
+    GameStartForm form;
+};
+
 TEST_F(StartWindow, LetterHintsGoOnlyToAServerThatAnnouncedThem)
 {
     // A first-version server: no capability message.
@@ -43,9 +60,11 @@
     EXPECT_TRUE(reveal->isEnabled());
     EXPECT_TRUE(m_startform->revealLettersChecked());
     m_startform->findChild<QPushButton*>("startButton")->click();
+    EXPECT_TRUE(loadStartChoices(settingsFilePath()).revealLetters);
     reveal->setChecked(false);
     m_chat->starter().onStartClicked();
     m_startform->findChild<QPushButton*>("startButton")->click();
+    EXPECT_FALSE(loadStartChoices(settingsFilePath()).revealLetters);
     EXPECT_EQ(sentEntries(), QStringList({"CMD_startoptions+1+reveal-letters", "CMD_startgame+1+false+20+120",
                                           "CMD_startoptions+1+", "CMD_startgame+1+false+20+120"}));
 }
@@ -86,6 +105,7 @@
     QFile file(settingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.contains("StartPlayTo=20")) << written.toStdString();
     EXPECT_TRUE(written.contains("StartSeconds=90")) << written.toStdString();
     EXPECT_TRUE(written.contains("StartTeam=true")) << written.toStdString();
     // The keys a first-version copy reads are left alone.
@@ -93,15 +113,50 @@
     EXPECT_EQ(firstVersion.textsize, 8);
     EXPECT_TRUE(firstVersion.playsounds);
 
-    GameWindow next;
-    next.setProperty("noParams", true);
-    GameStartForm nextForm;
-    SecondaryWindows windows;
-    windows.gamestartform = &nextForm;
-    next.attachWindows(windows);
-    EXPECT_EQ(nextForm.timeText(), "90");
-    EXPECT_TRUE(nextForm.teamChecked());
-    EXPECT_EQ(next.views().header().timeCaption()->text(), "Time per turn: 90");
+    NextRun next;
+    EXPECT_EQ(next.form.playtoText(), "20");
+    EXPECT_EQ(next.form.timeText(), "90");
+    EXPECT_TRUE(next.form.teamChecked());
+    EXPECT_EQ(next.window.views().header().timeCaption()->text(), "Time per turn: 90");
+}
+
+// Values other than the defaults, so that a choice that was not kept shows.
+TEST_F(StartWindow, TheScoreAndTheLetterHintsComeBackInTheNextRun)
+{
+    logIn(1, "Ann");
+    receive("CMD_features+rejoin,reveal-letters");
+    m_sent.clear();
+    m_chat->starter().onStartClicked();
+    StartChoices chosen;
+    chosen.playto = 35;
+    chosen.seconds = 75;
+    chosen.revealLetters = false;
+    m_startform->setChoices(chosen);
+    m_startform->findChild<QPushButton*>("startButton")->click();
+    EXPECT_EQ(sentEntries(), QStringList({"CMD_startoptions+1+", "CMD_startgame+1+false+35+75"}));
+
+    NextRun next;
+    EXPECT_EQ(next.form.playtoText(), "35");
+    EXPECT_EQ(next.form.timeText(), "75");
+    EXPECT_FALSE(next.form.teamChecked());
+    next.form.setRevealLettersOffered(true);
+    EXPECT_FALSE(next.form.revealLettersChecked());
+}
+
+// The settings file may hold any number; the fields show the nearest they allow.
+TEST_F(StartWindow, RememberedNumbersAreKeptWithinTheFieldsLimits)
+{
+    StartChoices saved;
+    saved.playto = 500;
+    saved.seconds = 5;
+    saveStartChoices(settingsFilePath(), saved);
+
+    NextRun next;
+    EXPECT_EQ(next.form.playtoText(), "100");
+    EXPECT_EQ(next.form.timeText(), "60");
+    EXPECT_EQ(next.window.views().header().timeCaption()->text(), "Time per turn: 60");
+    next.form.setRevealLettersOffered(true);
+    EXPECT_TRUE(next.form.revealLettersChecked());
 }
 
 } // namespace
